The sound settings window tests don't pin down how far back Cancel reaches. Cover a switch clicked before the settings button hides the dialog, which a later Cancel must still undo, and one already confirmed with OK, which it must leave alone. Players rely on both.

The settings dialog can be closed in two ways: its own OK and Cancel buttons, or the settings button, which hides it again while it is open. The present test ends its check of the settings button with the dialog hidden, and the OK check ends with `FunctionSoundOn` false while the dialog is closed. Neither goes on to open the dialog again and press Cancel, and that is where the two ways of closing differ. The contract in `sound/sound_settings.h` says that Cancel undoes every toggle since the dialog was last closed by OK or Cancel, even toggles made before it was hidden some other way.

I want a separate test for the hidden case, because it is a different path through the dialog. The system sound switch starts on, and a click turns it off. Hiding the dialog with the settings button must leave `SystemSoundOn` false, since a toggle takes effect at once and hiding decides nothing. After reopening, the button should still carry `kSwitchOnPicture`, so the player sees the real state. Cancel must then bring the switch back to true. If hiding made the dialog forget its toggles, Cancel would leave the switch false and the last expectation would fail.

The OK case fits at the end of the existing test, which already has the right state: the function sound switch was clicked and confirmed, so `FunctionSoundOn` is false. Opening the dialog once more and pressing Cancel must keep it false. Today the test stops before that point, so an OK that closed the dialog but kept its record of toggles would pass. With the extra steps, Cancel would flip the switch back to true and the test would fail.

I could call the dialog's functions directly, but these tests work the dialog with the mouse through the real windows, and hiding and reopening belongs at that level. `ClickOn` and `OpenWithTheSettingsButton` already do everything needed, so no new helper is required. I assert visibility around the hide and the reopen, because otherwise a settings button that did nothing could let the Cancel check pass without the dialog ever having been hidden.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(dialog.isVisible()) << "the button closes it again";
 }
 
+TEST_F(SoundSettingsWindowTest, CancelUndoesAToggleMadeBeforeTheSettingsButtonHidTheDialog) {
+    OpenWithTheSettingsButton();
+    ClickOn("VosSet", Control(Dialog(), "Command2", kSystemSoundRow));
+    // The same button hides the open dialog, which neither keeps nor undoes the click: the switch stays off.
+    OpenWithTheSettingsButton();
+    ASSERT_FALSE(Window("VosSet").isVisible());
+    EXPECT_FALSE(r.client->sounds.switches.SystemSoundOn);
+
+    OpenWithTheSettingsButton();
+    ASSERT_TRUE(Window("VosSet").isVisible());
+    EXPECT_EQ(Control(Dialog(), "Command2", kSystemSoundRow).pictureId, kSwitchOnPicture);
+    ClickOn("VosSet", Control(Dialog(), "Command1", kCancelButton));
+    EXPECT_FALSE(Window("VosSet").isVisible());
+    EXPECT_TRUE(r.client->sounds.switches.SystemSoundOn);
+}
+
 TEST_F(SoundSettingsWindowTest, TogglesAndOkAndCancelWorkWithTheMouse) {
     OpenWithTheSettingsButton();
     const QImage before = shell.RenderForm("VosSet");
@@ -126,6 +142,11 @@
     ClickOn("VosSet", Control(Dialog(), "Command1", kOkButton));
     EXPECT_FALSE(Window("VosSet").isVisible());
     EXPECT_FALSE(r.client->sounds.switches.FunctionSoundOn);
+
+    // A later Cancel goes back no further than that OK.
+    OpenWithTheSettingsButton();
+    ClickOn("VosSet", Control(Dialog(), "Command1", kCancelButton));
+    EXPECT_FALSE(r.client->sounds.switches.FunctionSoundOn);
 }
 
 }  // namespace
